When an old week file holds a count in its header that is out of range, the error always says line 2, although line breaks carry no meaning in this format and the count may stand further down. A high-score record number that is refused has a similar problem: if its score is on the next line, the error names the score's line. Users who open the file to repair it are sent to the wrong place. These errors should name the line that holds the refused number. Message wording and the order of the checks should stay as they are.

The four count checks in readOldWeekFile run after the header loop has read all of the OldHeaderNumbers values. Each of them calls fail with the literal 2 as its line. That is right only when the count really stands on the second line of the file. The format separates numbers by commas, blanks and line ends alike, so a header that is wrapped over several lines is valid, and for such a header the literal is a guess.

The high-score loop has a smaller form of the same fault. It reads recNo, then score, and only then tests both with wholeIn. By that time in.line() is the line of the score. If a line end falls between the two numbers and the record number is the bad one, the error names the line after it. The line matters because Conversion.cpp puts the result of oldWeekMessage into its list of problems, and that sentence includes the line number. It is the only line number that the message gives the user.

Take a file whose second line is "4," and whose third line starts with "16,", followed by a complete and otherwise sound header. Header[2] is then 16, which is above MaxPositions, and MaxPositions is 15. The present code fails with line 2 and the text "the number of bowlers per team is not a whole number from 0 to 15". Line 2 holds only the 4, which is a perfectly good team count. With the new code the text is identical and the line is 3.

For the high-score table, suppose line 30 ends with the record number 40000 and line 31 starts with its score, 210. The record number exceeds 32767, so the pair is refused. Today the error says line 31, where the user finds a harmless 210. Afterwards it says line 30. If the record number is fine and the score is 40000 instead, both versions say line 31, because that is where the score stands.

The stream already has the information I need. Directly after next() has returned a number, line() is the line of that number, provided next() consumes separators ahead of an item and leaves those behind it for the following call. I therefore add no new state to NumberStream. I only write this property down as a comment on line(), because the callers now depend on it and a later change to the skipping could break it silently.

For the header I keep a local array, headerLines, with the same 1-based positions as Header, and fill it in the same loop. Passing in.line() to fail in the count checks would be shorter, but it would be wrong too: at that point the stream has read the last header number, so a wrapped header would produce the line of that number and not the line of the count. Storing the lines in OldWeek is not needed either, since nobody uses them once the header has been accepted.

Another option is to check each count inside the loop, as soon as it is read, when in.line() is still correct. I decide against it because it changes which failure wins. A file with 59 teams and a header that breaks off early is now reported as a missing header number, and it would suddenly be reported as a bad team count. Keeping the checks after the loop leaves that precedence alone.

The four checks differ only in position, limit and the words after "the number of", and each would now need its own index into headerLines as well. Repeating the position twice per check invites a mismatch, so I put the checks into a small table and loop over it. The table keeps the order 1, 2, 3, 6, so a file with several bad counts still reports the same one first. The sentence is assembled from the same words and limits, so existing comparisons of the text should hold. I also consider quoting the refused value in the message, but that would alter wording that tests probably compare.

In the high-score loop I take recNoLine right after the first read and choose between it and in.line() once both numbers are present. If both numbers of a pair are bad, the record number's line is reported, since it comes first. A missing score is still detected before either range is tested, so a file that ends after a bad record number keeps its present error.

Tests should pin a header split over several lines with a bad value at each of positions 1, 2, 3 and 6, and expect the line of that value together with the unchanged text. A header on one line should still give line 2. For the high-score table, one case needs a bad record number before a line end, and a second needs a good record number with a bad score after it. A header preceded by an empty line is also worth a case, because its counts then stand on line 3.

@@ -1,12 +1,14 @@
 /*
  * Parses an old week file into an OldWeek. readOldWeekFile splits off the first line for the date
  * and version text, then hands the rest to a NumberStream. The stream returns the numbers in order
- * and counts line ends, so every failure can name the line where reading stopped. Header counts
+ * and counts line ends, so every failure can name its line: the one where reading stopped, or the
+ * one that holds a count or high-score entry that is refused. Header counts
  * are checked before they size the team, bowler and sub vectors, and the high-score table is read
  * last. oldWeekMessage turns a failure into a sentence for the user.
  */
 #include "converter/OldWeekFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,8 @@
 public:
     NumberStream(std::string_view bytes, int firstLine) : m_bytes(bytes), m_line(firstLine) {}
 
+    // Right after next() has returned a number, this is the line that number stands on: the
+    // separators behind an item stay unread until the following call.
     int line() const { return m_line; }
 
     // The next number; an error names what was being read.
@@ -122,27 +126,34 @@
     };
 
     // Header is indexed from 1 so that indexes match the old positions; [0] is never written.
+    // headerLines uses the same indexes and keeps the line of each number, because the header may
+    // run over several lines.
+    std::array<int, OldHeaderNumbers + 1> headerLines{};
     for (int pos = 1; pos <= OldHeaderNumbers; ++pos) {
         auto n = in.next(why);
         if (!n) return fail(in.line(), "header number " + std::to_string(pos) + ": " + why);
         week.Header[static_cast<std::size_t>(pos)] = *n;
+        headerLines[static_cast<std::size_t>(pos)] = in.line();
     }
     // The team, position and sub counts are checked here because they size the resize calls below;
-    // this keeps those sizes whole and non-negative.
-    if (!wholeIn(week.Header[1], 0, MaxTeams))
-        return fail(2, "the number of teams is not a whole number from 0 to " +
-                           std::to_string(MaxTeams));
-    if (!wholeIn(week.Header[2], 0, MaxPositions))
-        return fail(2, "the number of bowlers per team is not a whole number from 0 to " +
-                           std::to_string(MaxPositions));
-    if (!wholeIn(week.Header[3], 0, MaxSubs))
-        return fail(2, "the number of subs is not a whole number from 0 to " +
-                           std::to_string(MaxSubs));
-
-    // Header[6] gets the same bound as the position count but sizes nothing.
-    if (!wholeIn(week.Header[6], 0, MaxPositions))
-        return fail(2, "the number of bowlers bowling is not a whole number from 0 to " +
-                           std::to_string(MaxPositions));
+    // this keeps those sizes whole and non-negative. Header[6] gets the same bound as the position
+    // count but sizes nothing. A refused count is reported on the line that holds it.
+    struct CountCheck {
+        std::size_t pos;
+        int max;
+        const char* name;
+    };
+    const CountCheck countChecks[] = {
+        {1, MaxTeams, "teams"},
+        {2, MaxPositions, "bowlers per team"},
+        {3, MaxSubs, "subs"},
+        {6, MaxPositions, "bowlers bowling"},
+    };
+    for (const CountCheck& check : countChecks)
+        if (!wholeIn(week.Header[check.pos], 0, check.max))
+            return fail(headerLines[check.pos], std::string("the number of ") + check.name +
+                                                    " is not a whole number from 0 to " +
+                                                    std::to_string(check.max));
 
     week.Teams.resize(static_cast<std::size_t>(week.numTeams()));
     for (int t = 1; t <= week.numTeams(); ++t)
@@ -166,14 +177,18 @@
     for (int c = 0; c < 20; ++c) {
         for (int k = 0; k < 12; ++k) {
             auto recNo = in.next(why);
+            const int recNoLine = in.line();
             std::optional<float> score;
             if (recNo) score = in.next(why);
             if (!recNo || !score)
                 return fail(in.line(), "high-score category " + std::to_string(c + 1) + ": " + why);
-            // Both numbers must be whole and fit in 16 bits before they are cast to int.
-            if (!wholeIn(*recNo, -32768, 32767) || !wholeIn(*score, -32768, 32767))
-                return fail(in.line(), "high-score category " + std::to_string(c + 1) +
-                                           ": an entry is not a whole number");
+            // Both numbers must be whole and fit in 16 bits before they are cast to int. A line end
+            // may split the pair, so a bad record number is reported on its own line.
+            const bool recNoFits = wholeIn(*recNo, -32768, 32767);
+            if (!recNoFits || !wholeIn(*score, -32768, 32767))
+                return fail(recNoFits ? in.line() : recNoLine,
+                            "high-score category " + std::to_string(c + 1) +
+                                ": an entry is not a whole number");
             week.HighTable[c][k] = {static_cast<int>(*recNo), static_cast<int>(*score)};
         }
     }
